A saved prompt's name may hold line breaks inside it. The copied-from line, the pending-copy message and the append help quote it as stored, so they break in the middle of the name. Show such names on one line there, and leave the stored name alone.

`copiedFrom`, `pendingSourceMessage` and `appendHelp` each put the source name between curly quotes exactly as they receive it. The library's name rule refuses NUL and trims white space and line breaks at both ends, but it has no rule against a break in the middle. A draft of revision 3 named "Weekly", a newline, "report" therefore gives "Copied from “Weekly" on one line and "report” · revision 3" on the next. The editor view hands the pending message and the append help straight to `setText`, so the break probably reaches the screen.

I correct this where the sentences are built. Refusing such names in the library would make existing entries invalid, and changing the name in the draft would alter data that draft comparison relies on. A small helper, `nameOnOneLine`, takes the name by value and returns the form to display, so `draft.sourceName` keeps its characters. `QString::simplified()` would be shorter, but it also collapses doubled spaces and turns tabs into spaces, so it would misquote names that already fit on one line.

The helper replaces each run of line breaks with one space. The set covers newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Handling runs matters because a carriage return followed by a newline should give one space, not two. The example above becomes "Copied from “Weekly report” · revision 3", and "A", two such pairs and "B" becomes "A B". A name without breaks, such as "Greeting", gives the same text as today. Two names that differ only in a break now look alike in these sentences, which I accept because the name is only displayed here.

A test should pass a name with an inner newline through all three functions and expect a single space in its place. It should also cover a carriage return with newline, U+2028, and a name with two consecutive spaces that must stay as they are. For `copiedFrom`, it should check that the draft's `sourceName` still holds the newline afterwards.

@@ -11,7 +11,21 @@
 #include "services/workspace/recipes/RecipeIssueGuidance.h"
 #include "services/workspace/run/RunScreenPresentation.h"
 
+#include <QRegularExpression>
+
 namespace scrivlet::LocalPromptSheetTexts {
+
+namespace {
+
+// A saved name is trimmed only at its ends, so it can hold line breaks inside. Each run of them is
+// shown as one space; all other characters, doubled spaces included, stay as stored.
+QString nameOnOneLine(QString name)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}]+"));
+    return name.replace(lineBreaks, QStringLiteral(" "));
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // an issue is added.
@@ -159,20 +173,20 @@
 // revision 3 of Greeting reads "Copied from “Greeting” · revision 3".
 QString copiedFrom(const LocalPromptDraft& draft)
 {
-    return QStringLiteral("Copied from \u201C") + draft.sourceName + QStringLiteral("\u201D \u00B7 revision ")
-           + QString::number(draft.source.revisionNumber);
+    return QStringLiteral("Copied from \u201C") + nameOnOneLine(draft.sourceName)
+           + QStringLiteral("\u201D \u00B7 revision ") + QString::number(draft.source.revisionNumber);
 }
 
 QString pendingSourceMessage(const QString& sourceName)
 {
-    return QStringLiteral("Resume the existing copy, or replace it with a copy of \u201C") + sourceName
+    return QStringLiteral("Resume the existing copy, or replace it with a copy of \u201C") + nameOnOneLine(sourceName)
            + QStringLiteral("\u201D. Replacement keeps the existing draft unless it is confirmed and saved "
                             "successfully.");
 }
 
 QString appendHelp(const QString& sourceName)
 {
-    return QStringLiteral("Append to \u201C") + sourceName
+    return QStringLiteral("Append to \u201C") + nameOnOneLine(sourceName)
            + QStringLiteral("\u201D after the confirmed latest revision. Existing revisions and slot bindings stay "
                             "unchanged. Refreshing a changed latest revision requires confirmation.");
 }
